Three frame driver tests each spell out the same steps to show a plain message box captioned "driver" and get its result, so only the text differs between them. State those steps once, so that each test reads as its own scenario. The checks and box texts stay as they are.

Three places construct a `wxGenericMessageDialog` with a null parent, a text and the caption "driver", then compare `ShowModal()` with `wxID_OK`. The texts are "inner", "next" and "late". The local variables `inner`, `next` and `box` serve no other purpose, and the repeated caption matters in at least one place. The check on `running` expects `wxGenericMessageDialog "driver" "next"; `, so a caption changed in that copy alone would break the check.

I put the construction and the modal run into a small function, `ShowBox`, which takes the text and returns the result of `ShowModal()`. The `EXPECT_EQ` stays in each test, so a failure still points at the test's own line. Putting the expectation inside the function would save little and would report every failure from one shared line. The `outer` box keeps its own variable, because the test calls `CallAfter` on it before showing it, and a function that builds and shows in one step leaves no room for that.

Object lifetimes and order need a look. In the nested case `boxes.emplace()` now runs before the inner box is constructed instead of just after. It still runs before the box is shown, which is what counts: `BoxCatcher` starts a timer and registers an expectation, and the timer can only fire once a loop runs. Each box is now destroyed when `ShowBox` returns instead of at the end of the enclosing scope. The checks that follow read only `running` and `answered`, which do not refer to the box.

For the text "next", the present lines build a box with the text "next" and the caption "driver" and compare its result with `wxID_OK`. `ShowBox("next")` builds the same box and returns the same result, so `running` still matches its expected string. For "late", the script still sets `answered` and ends the box with `wxID_OK`, so both checks after the loop hold as before. No new test is needed, since these three already pin down the result, and the "next" one also pins down the caption.

@@ -23,6 +23,12 @@
 using framedriver::BoxCatcher;
 using framedriver::ModalWindows;
 
+// A message box with the text run modally; what it was ended with.
+int ShowBox(const wxString& text) {
+    wxGenericMessageDialog box(nullptr, text, "driver");
+    return box.ShowModal();
+}
+
 // A box that opens while another is up is closed first; the outer one, its
 // loop active again, after it.
 TEST(FrameDriver, ClosesBoxesOpenedInsideEachOtherInnermostFirst) {
@@ -31,9 +37,8 @@
     std::optional<BoxCatcher> boxes;
     wxGenericMessageDialog outer(nullptr, "outer", "driver");
     outer.CallAfter([&boxes] {
-        wxGenericMessageDialog inner(nullptr, "inner", "driver");
         boxes.emplace();
-        EXPECT_EQ(inner.ShowModal(), wxID_OK);
+        EXPECT_EQ(ShowBox("inner"), wxID_OK);
     });
     EXPECT_EQ(outer.ShowModal(), wxID_OK);
     ASSERT_TRUE(boxes.has_value());
@@ -83,8 +88,7 @@
     });
     wxDialog chooser(nullptr, wxID_ANY, "answered slowly");
     EXPECT_EQ(chooser.ShowModal(), wxID_OK);
-    wxGenericMessageDialog next(nullptr, "next", "driver");
-    EXPECT_EQ(next.ShowModal(), wxID_OK);
+    EXPECT_EQ(ShowBox("next"), wxID_OK);
     EXPECT_EQ(running, "wxGenericMessageDialog \"driver\" \"next\"; ");
 }
 
@@ -104,8 +108,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         windowtest::Drain();
     }
-    wxGenericMessageDialog box(nullptr, "late", "driver");
-    EXPECT_EQ(box.ShowModal(), wxID_OK);
+    EXPECT_EQ(ShowBox("late"), wxID_OK);
     EXPECT_TRUE(answered);
 }
 
